The scene lookup and state change benchmarks each run at one fixed size: 200 filler objects and 12 listeners. One figure cannot show whether the cached lookup stays flat as a scene grows, what the cache saves over searching the scene, or how a state change grows with its audience. Please report the cached lookup at several scene sizes, with the plain scene search beside it at the same sizes. Report the state change at several listener counts, including today's dozen, with its delivery rate. The result names of these two benchmarks may gain the size.

BM_ContainerGetFromSceneCached builds a scene with 200 filler objects, puts the GameStateManager after them, makes one untimed lookup and then times the repeats. Its comment explains that a lookup walking the scene in creation order would have to pass all the fillers. That is the right arrangement, but the benchmark yields one number at one size. If the cache stopped working, the figure would rise, and nothing in the output would say whether it was rising with the scene or for some other reason.

The same holds for BM_GameStateChange. It attaches 12 listeners and times SetState, so the result mixes the fixed cost of a change with the cost of reaching each listener. With a single count, the two parts cannot be separated. Running the same body at more than one size solves both problems, and the benchmark library already supports this through arguments read with state.range(0).

For the lookup I choose 0, 200 and 2000 fillers. The value 200 keeps today's case, 0 makes the wanted object the first one in the scene, and 2000 is large enough for a walk to stand out. A flat cached row still says little about what the cache is worth, so I also want the uncached search as a reference. GetFromScene itself calls FindObjectOfType on the active scene when it has no stored answer, so timing that call directly measures the work a hit avoids. Emptying the cache between iterations is the alternative, but the container's only public way to do that is Relaunch, which also frees every service and is meant for when no scene is loaded.

The two lookup benchmarks are only comparable if their scenes are identical, so the fillers and the manager are created in one shared helper, FillLookupScene. The comment about creation order moves there with them. The untimed first call stays in the cached benchmark, because without it the first timed iteration would include the search. The plain search needs no such call, since it keeps no answer between iterations.

With 200 fillers, the cached benchmark does exactly what it does now: 200 empty objects, then the manager, then one untimed lookup. The present code can only ever produce that case. Under the new code, the 2000 case creates 2000 empty objects first. The cached loop should still be one map lookup per iteration, while FindObjectOfType has to visit the 2000 fillers before it reaches the manager, assuming the scene stores its objects in creation order, as the existing comment implies.

For the state change I take 1, 12 and 48 listeners. Twelve remains the realistic level scene, 1 sits close to the fixed cost, and 48 is four times the realistic count. I leave out 0 because a delivery rate means nothing without listeners. The loop alternates PLAYING and READY, and the manager starts at LOADING, so every iteration is a real change and each listener is called once per iteration. The number of items processed is therefore iterations times listeners: 1000 iterations at 12 listeners count as 12000 deliveries, and at 48 listeners as 48000. Today no such rate is reported.

One visible effect is on names. The library appends the argument to the benchmark name, so the old bare names become names with a suffix such as fillers:200 or listeners:12. A filter that matches part of the name keeps working, but a script that compares the exact name would need the suffix. I label the arguments because a bare number after the name would not say what it counts. The comment at the top of the file also has to change, since it speaks of four operations and of a first call for all the lookups.

Several scenes now follow one another in the same process, all using the process-wide container. Its scene cache is emptied when a scene is unloaded, and the runtime probably triggers that on destruction, which is worth checking. The library may already call a benchmark function more than once, so this dependency is not new. There is no unit test to add here. The useful check is to run the program and confirm that the cached rows stay level while the search rows climb.

@@ -1,8 +1,11 @@
 /*
- * Times four operations that game code repeats often: two service lookups, a read of the stored
- * level and a state change sent to listeners. Each benchmark does its setup, and for the lookups a
- * first call, before the timed loop, so the loop sees only the repeated cost. The container is
- * process-wide and outlives each benchmark, while the runtimes and scenes are local to theirs.
+ * Times five operations: four that game code repeats often (two service lookups, a read of the
+ * stored level and a state change sent to listeners) and the plain scene search that the cached
+ * lookup saves. The scene lookups run at several scene sizes and the state change at several
+ * listener counts, to show how each cost grows. Each benchmark does its setup, and for the
+ * container's lookups a first call, before the timed loop, so the loop sees only the repeated
+ * cost. The container is process-wide and outlives each benchmark, while the runtimes and scenes
+ * are local to theirs.
  */
 #include "engine/scene/Runtime.h"
 #include "engine/storage/KeyValueStore.h"
@@ -29,21 +32,37 @@
 }
 BENCHMARK(BM_ContainerGetSingle);
 
-// The cached scene lookup that listeners and actions make on every call.
+// Builds the scene that both scene lookups search. The fillers come before the wanted object, so a
+// lookup that walks the scene in creation order has to pass all of them.
+void FillLookupScene(engine::Scene& scene, int fillers) {
+    for (int i = 0; i < fillers; ++i) scene.CreateObject("filler " + std::to_string(i));
+    scene.CreateObject("GameState").AddComponent<Brindle::GameStateManager>();
+}
+
+// The cached scene lookup that listeners and actions make on every call. Its cost should not
+// depend on the number of fillers.
 void BM_ContainerGetFromSceneCached(benchmark::State& state) {
     engine::ManualClock clock;
     engine::Runtime runtime(&clock);
     engine::Scene& scene = runtime.LoadEmptyScene("Bench");
-    // The 200 fillers come before the wanted object, so a lookup that walked the scene in creation
-    // order would have to pass all of them.
-    for (int i = 0; i < 200; ++i) scene.CreateObject("filler " + std::to_string(i));
-    scene.CreateObject("GameState").AddComponent<Brindle::GameStateManager>();
+    FillLookupScene(scene, static_cast<int>(state.range(0)));
     Brindle::ServiceContainer& container = Brindle::ServiceContainer::Instance();
     // This first lookup is left untimed, so that the loop measures repeats only.
     container.GetFromScene<Brindle::GameStateManager>();
     for (auto _ : state) benchmark::DoNotOptimize(container.GetFromScene<Brindle::GameStateManager>());
 }
-BENCHMARK(BM_ContainerGetFromSceneCached);
+BENCHMARK(BM_ContainerGetFromSceneCached)->ArgName("fillers")->Arg(0)->Arg(200)->Arg(2000);
+
+// The search behind the container's first lookup, repeated without the cache. It runs at the same
+// sizes as the cached lookup, so the two can be compared row by row.
+void BM_SceneFindObjectOfType(benchmark::State& state) {
+    engine::ManualClock clock;
+    engine::Runtime runtime(&clock);
+    engine::Scene& scene = runtime.LoadEmptyScene("Bench");
+    FillLookupScene(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectOfType<Brindle::GameStateManager>());
+}
+BENCHMARK(BM_SceneFindObjectOfType)->ArgName("fillers")->Arg(0)->Arg(200)->Arg(2000);
 
 // Reading the stored level goes to the database every time.
 void BM_LevelServiceCurrentLevel(benchmark::State& state) {
@@ -64,7 +83,8 @@
 }
 BENCHMARK(BM_LevelServiceCurrentLevel);
 
-// A state change heard by the number of listeners a level scene has (about a dozen).
+// A state change heard by one listener, by the number a level scene has (about a dozen) and by
+// four times that number.
 void BM_GameStateChange(benchmark::State& state) {
     struct Listener : engine::Behaviour {
         int heard = 0;
@@ -74,7 +94,8 @@
     engine::Runtime runtime(&clock);
     engine::Scene& scene = runtime.LoadEmptyScene("Bench");
     auto& manager = scene.CreateObject("GameState").AddComponent<Brindle::GameStateManager>();
-    for (int i = 0; i < 12; ++i) {
+    const int listeners = static_cast<int>(state.range(0));
+    for (int i = 0; i < listeners; ++i) {
         auto& l = scene.CreateObject("listener").AddComponent<Listener>();
         manager.onChangeGameState.AddListener(&l, &Listener::Heard);
     }
@@ -85,7 +106,9 @@
         manager.SetState(flip ? Brindle::GameState::READY : Brindle::GameState::PLAYING);
         flip = !flip;
     }
+    // One item is one listener called, so the reported rate is deliveries per second.
+    state.SetItemsProcessed(state.iterations() * listeners);
 }
-BENCHMARK(BM_GameStateChange);
+BENCHMARK(BM_GameStateChange)->ArgName("listeners")->Arg(1)->Arg(12)->Arg(48);
 
 }  // namespace
